The test rig that puts a sensor client on a fake clock and records its back-off waits can only hold the contour client. The point cloud client asks its sensor process with the same plain request, yet no test covers its request order, a reply that arrives in pieces, a peer that closes the connection, or a peer that is absent. A regression there would go unnoticed. Please cover these cases for the point cloud client under the same controlled timing, and keep every existing contour check as strict as it is today.

ContourRig does two jobs at once. Its constructor gives the client a fake clock and a wait function that records each back-off, and then it calls Init with the five arguments that only the contour client takes. Its last member is a SensorClientContour. A point cloud test therefore cannot use the rig, and without it a test of the retry behaviour has to sit through real back-off time or leave the waits unchecked.

The gap matters because the two clients share most of their code. SensorClientBase has one RunPlainRequestLoop for the clients that ask with a plain "REQUEST", and its comment names the contour and the point cloud. Each client still passes its own settings and its own parse function, so a wrong marker or a wrong setting on the cloud side would leave all contour tests green.

The timing part does not depend on the client type, because SetTiming belongs to the base class. I turn that part into a class template, ClientRig, whose parameter is the client. Its constructor takes no port and only installs the clock and the wait function. The recorded list, the mutex and the clock stay members of the rig, so the lambda that captures this works as before.

What differs between the clients goes into two small structs derived from the template. ContourRig keeps its name, its int constructor and NextContour, so the tests that build it need no change. PointcloudRig calls the three-argument Init under the name "Cloud". The base constructor runs before the derived constructor's body, so each client still has its timing before Init, as the comment on the constructor promises.

I considered keeping one template and choosing the Init call with if constexpr, or passing the extra arguments through a parameter pack. Both would leave NextContour in a class where it makes no sense for the cloud: the cloud's GetData takes only the vector and has no flag for new data. Copying the whole rig would be the other obvious route, but then the subtle wait function would exist twice and could drift apart.

Destruction order needs care. The client has to be destroyed before the clock, the mutex and the list, because its thread may still be inside the wait function. The client stays the last member of ClientRig, and the derived structs add no data members, so that order is unchanged. A cloud test may therefore end without calling Stop; the base class comment says that a client stops its thread in its own destructor.

The contour test also contains a check that the cloud needs word for word: it walks the server's record and compares the number of requests with the number of replies at each receive. I move this walk into ExpectOneRequestAtATime and call it from both tests. The comparison, the expected request text and the failure message stay as they are. A failure now reports a line inside the helper, but each test calls it once, so the test name still tells which client is at fault.

Two short records show what the walk accepts. For RECV, SENT, RECV the counters are 0 and 0 at the first receive and 1 and 1 at the second, so both comparisons pass. For RECV, RECV the second receive finds 1 request against 0 replies and the expectation fails. Both results are the same before and after the move; what is new is that a cloud client's record goes through the same comparison.

The first cloud test lets the server send at least three replies, each with the single point (4, 5, 6). The third request only goes out once the second reply has been dealt with, so at least two clouds have been parsed by the time GetData is called. The expected vector still has exactly one point. A client that appended each cloud to the last would return at least two, so the test also pins down that a new cloud replaces the old one.

I call GetData before Stop in that test. The contour client's GetData changes nothing while the client is not running, and the cloud's header says nothing about that case, so the test should not depend on it. Stop comes before the record is read, in the same order as in the contour test, and the single CONNECT confirms that all replies came over one connection.

For the split reply I build 300 points from (0, 1, 2) to (299, 1, 2) and send them in three chunks. With its two markers the text is 2304 bytes, far below the 245760 that the header gives as the client's buffer size. A client that parsed one chunk alone would return fewer than 300 points or a different first or last point. I assert the size before calling front and back, so an empty vector ends the test cleanly.

The same server closes its connection after every reply, so the test can also check reconnection. It waits for a third CONNECT and then expects the list of waits to be empty. This separates a peer that closes, where the client comes back at once, from a peer that refuses, where it backs off. Today's rig cannot record such a wait for a cloud client at all.

The last test points the cloud client at a closed port and waits for three recorded back-offs, each of which has to be 5 s. On the fake clock these are 15 s, while the wait function pauses for only 20 ms of real time per entry. The list is read under the rig's mutex, because the client's thread is still appending to it. The 5 s is probably safe for this client, since its header describes its loop as the contour client's request loop.

I leave log texts out of the new tests. The exact wording with the cloud's prefix is something I would only be guessing, while connections, requests, waits and points show the behaviour directly. No product code has to change for this, since both clients already offer SetTiming, Start, Stop and m_NewData in public. The template's parameter is the only new concept a reader has to learn.

@@ -32,12 +32,14 @@
 using ZorvanTest::SensorServer;
 using ZorvanTest::WaitFor;
 
-// A contour client on the emulator with a fake clock whose back-off waits
-// are recorded and pass at once (after a short real pause).
-struct ContourRig {
+// A client on the emulator with a fake clock whose back-off waits are
+// recorded and pass at once (after a short real pause). The rigs derived
+// from it call their client's own Init.
+template <typename Client>
+struct ClientRig {
     // The client gets its clock and its wait function before Init, so its timing is already under
     // the test's control when Start launches the loop.
-    explicit ContourRig(int port)
+    ClientRig()
     {
         // The wait function stands in for the client's own back-off: it notes the duration asked
         // for, moves the fake clock by the same amount and returns after 20 ms of real time. A 5 s
@@ -53,8 +55,18 @@
                               clock.Advance(d);
                               std::this_thread::sleep_for(20ms);
                           }});
-        client.Init("Front", "127.0.0.1", port, false, "");
     }
+    // The client is declared last and so is destroyed first. Its wait function uses the clock, the
+    // mutex and the list above it, which have to outlive the client's thread in tests that end
+    // without calling Stop.
+    ZorvanTest::FakeClock clock;
+    std::mutex mutex;
+    std::vector<std::chrono::nanoseconds> waits;
+    Client client;
+};
+
+struct ContourRig : ClientRig<SensorClientContour> {
+    explicit ContourRig(int port) { client.Init("Front", "127.0.0.1", port, false, ""); }
     // Waits for a new contour through GetData, as the hub asks every cycle.
     bool NextContour(std::vector<Vector3>& points)
     {
@@ -66,16 +78,29 @@
             return fresh;
         });
     }
-    // The client is declared last and so is destroyed first. Its wait function uses the clock, the
-    // mutex and the list above it, which have to outlive the client's thread in tests that end
-    // without calling Stop.
-    ZorvanTest::FakeClock clock;
-    std::mutex mutex;
-    std::vector<std::chrono::nanoseconds> waits;
-    SensorClientContour client;
 };
 
+struct PointcloudRig : ClientRig<SensorClientPointcloud> {
+    explicit PointcloudRig(int port) { client.Init("Cloud", "127.0.0.1", port); }
+};
+
 const std::string kRequestHex = "RECV 52455155455354"; // "REQUEST"
+
+// Walks the server's record in order: every receive is one "REQUEST" that waited for the reply to
+// the one before. At each RECV the two counters must be equal, so the sequence RECV, SENT, RECV
+// passes, while RECV, RECV fails at the second with 1 request against 0 replies.
+void ExpectOneRequestAtATime(const std::vector<std::string>& events)
+{
+    int requests = 0, replies = 0;
+    for (const std::string& e : events) {
+        if (e.rfind("RECV", 0) == 0) {
+            EXPECT_EQ(e, kRequestHex);
+            EXPECT_EQ(requests, replies) << "a second request before the reply";
+            ++requests;
+        }
+        replies += e.rfind("SENT", 0) == 0 ? 1 : 0;
+    }
+}
 
 TEST(SensorClientContour, RequestsOneAtATimeAndHandsEachReplyOnce)
 {
@@ -97,20 +122,7 @@
     // Stopped before the events are read, so that the loop adds no further requests to the record
     // while it is being checked.
     rig.client.Stop();
-    const std::vector<std::string> events = server.Events();
-    // Each request waited for its reply: every receive is one "REQUEST".
-    int requests = 0, replies = 0;
-    // Walks the server's record in order. At each RECV the two counters must be equal, so the
-    // sequence RECV, SENT, RECV passes, while RECV, RECV fails at the second with 1 request
-    // against 0 replies.
-    for (const std::string& e : events) {
-        if (e.rfind("RECV", 0) == 0) {
-            EXPECT_EQ(e, kRequestHex);
-            EXPECT_EQ(requests, replies) << "a second request before the reply";
-            ++requests;
-        }
-        replies += e.rfind("SENT", 0) == 0 ? 1 : 0;
-    }
+    ExpectOneRequestAtATime(server.Events());
     // The 100 ms pause after each reply: at most about 10 per second.
     EXPECT_LE(server.Count("SENT") - 1, static_cast<int>(seconds * 10) + 2);
     // Also shows that the second Start opened no connection of its own.
@@ -337,6 +349,56 @@
     EXPECT_EQ(log.Texts(LogLevel::INFO), std::vector<std::string>{"SensorClientPointcloud Cloud connected to Server!"});
 }
 
+TEST(SensorClientPointcloud, RequestsOneAtATimeAndKeepsTheNewestCloud)
+{
+    SensorServer server({"--reply", "3DSTART*4 5 6*3DEND*"});
+    PointcloudRig rig(server.Port());
+    rig.client.Start();
+    // The third request follows the second cloud, so at least two clouds have been parsed by then.
+    // Still only one comes back: a new cloud replaces the one before.
+    ASSERT_TRUE(WaitFor([&] { return server.Count("SENT") >= 3; }));
+    std::vector<Vector3> points;
+    rig.client.GetData(points);
+    EXPECT_EQ(points, (std::vector<Vector3>{{4, 5, 6}}));
+    rig.client.Stop();
+    ExpectOneRequestAtATime(server.Events());
+    EXPECT_EQ(server.Count("CONNECT"), 1);
+}
+
+TEST(SensorClientPointcloud, SplitReplyIsOneCloudAndAClosingPeerIsReconnected)
+{
+    std::string reply = "3DSTART*";
+    for (int i = 0; i < 300; ++i)
+        reply += std::to_string(i) + " 1 2*";
+    reply += "3DEND*";
+    SensorServer server({"--reply", reply, "--chunks", "3", "--close-after", "1"});
+    PointcloudRig rig(server.Port());
+    rig.client.Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.client.m_NewData.load(); }));
+    std::vector<Vector3> points;
+    rig.client.GetData(points);
+    ASSERT_EQ(points.size(), 300u);
+    EXPECT_EQ(points.front(), (Vector3{0, 1, 2}));
+    EXPECT_EQ(points.back(), (Vector3{299, 1, 2}));
+    // The server closes after each reply; the client comes back at once, without a back-off.
+    ASSERT_TRUE(WaitFor([&] { return server.Count("CONNECT") >= 3; }));
+    EXPECT_TRUE(rig.waits.empty());
+}
+
+TEST(SensorClientPointcloud, NoPeerRetriesEveryFiveSeconds)
+{
+    PointcloudRig rig(ZorvanTest::ClosedPort());
+    rig.client.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(rig.mutex);
+        return rig.waits.size() >= 3;
+    }));
+    rig.client.Stop();
+    std::lock_guard lock(rig.mutex);
+    for (const auto& wait : rig.waits)
+        EXPECT_EQ(wait, 5s);
+}
+
 TEST(SensorClientGeneric, RequestsWithTheStateTexts)
 {
     ZorvanTest::PlatformRoot root;
